When the ranges do not add up to exactly 1 to 45, the user always reads the same sentence, that the ranges must cover all numbers from 1 to 45. It does not help when a range is ignored because one of its two bounds is empty, or when a range such as 37 to 47 covers too much. In those two cases the message should also say which range is affected and why, including which bound is missing. What is accepted or refused must stay the same, and a plain gap between complete ranges keeps today's text.

`pruefenVereinigung` merges the five sets from `mengen()` and compares the result with a set holding 1 to `kSpiele`. Any difference produces one fixed sentence: the ranges must together cover all numbers from 1 to 45. The comparison is strict in both directions, so a missing number and a surplus number end in the same text.

For a plain gap that sentence is adequate, because it names the rule that is broken. It is weak in two other situations. The first is a half-filled pair: `mengen()` skips a range as soon as either bound is empty, and `pruefenGrenzen` skips it as well, so no message ever mentions it. The second is a range that leaves 1 to 45, where the sentence demands a coverage that the user may already have.

Take ranges 1 - 9, 10 - 18, 28 - 36 and 37 - 45 as complete, with "19" as the "von" of range 3 and nothing as its "bis". Range 3 contributes no numbers, so 19 to 27 are missing and the check fails with the general sentence. With the new behaviour the sentence is followed by a paragraph saying `Der 3. Bereich zählt nicht mit, weil der "bis"-Wert fehlt.`, and then by whatever `mitAbbruch` appends.

Now take five complete ranges where the last one is 37 - 47 and the others run from 1 to 36 without a gap. The union is 1 to 47, so every number from 1 to 45 is present and the check still refuses. Today's text tells the user to do what they have already done. The new text adds `Der 5. Bereich (37 - 47) enthält Zahlen außerhalb von 1 bis 45.`, which points directly at the bound to correct.

I keep the decision itself untouched. One tempting alternative is to refuse every half-filled pair in `pruefenGrenzen`, but that would reject input that passes today, namely a half-filled range whose numbers the other ranges already cover. The hints are therefore built only after the union comparison has failed, and they only extend the text. The message is still a `Meldung::fehler`, so the command line, which passes on `m.text`, and the options window, which runs the two checks separately, need no change.

The hint needs to know which half of a pair is missing, while the captions, the sets and the bounds check only ask whether both halves are there. I put that question into one small function, `fuellung`, which returns an enum with the four possible states. The three existing conditions then ask for `Fuellung::Voll`. This keeps the hint honest: when it says that a range does not count, it relies on the same test that makes `mengen()` leave the range out. The results of those three conditions do not change, since `Voll` means exactly that both strings are non-empty.

For the surplus case I look at the typed bounds rather than at the sets. The sets are clamped to 0..47, so a range of 40 to 99 would appear there as 40 to 47, and a message built from the set would show a bound the user never entered. With the bounds, the hint reads 40 - 99. Once "von" is not greater than "bis", testing both ends with `istSpielnummer` is sufficient: if both ends are in 1 to 45, everything between them is too, and if one end is not, that end is itself a number outside.

Because `pruefenVereinigung` can be called on its own, the hint function must cope with bounds that are not whole numbers or are reversed. It returns an empty string for them, as it does for a completely empty pair. Those faults belong to `pruefenGrenzen`, which already has its own wording, and `pruefen` runs it first. Several ranges can be affected at once, so each one gets its own line in range order, with one paragraph break before the first. A sentence per range also avoids singular and plural forms in the German text.

A hint describes a range and does not prove that this range alone causes the failure. If range 2 lacks its "von" and range 5 reaches 47, both lines appear, and both are true. If all filled ranges stay within 1 to 45 and no pair is half filled, the collected hints are empty and the text is the same as today.

Tests should pin down the missing "bis", the missing "von", an upper bound above 45 and a lower bound of 0, each with the range number in the text. One more should compare the complete text for a plain gap, and another should confirm that a half-filled range still passes when the other ranges cover 1 to 45. Any existing test that compares the whole message for a half-filled or overreaching range still has to be checked, though the opening sentence stays word for word.

@@ -2,7 +2,8 @@
  * Keeps the five ranges as ten typed bound strings. laden cuts each bound to two characters and
  * applies the defaults rule, and mengen and beschriftungen derive sets and captions only from
  * filled pairs. speichern writes only after pruefen passes. pruefen runs the bounds check first,
- * so a non-number or reversed pair is reported before any gap or overflow of the union.
+ * so a non-number or reversed pair is reported before any gap or overflow of the union. The
+ * message of the union check also names the ranges that are half filled or leave 1..45.
  */
 #include "pools/zahlenbereiche.h"
 
@@ -19,6 +20,38 @@
 std::string zweiZeichen(const std::string& s) {
     // substr keeps shorter strings whole: "7" stays "7", while "123" becomes "12".
     return s.substr(0, 2);
+}
+
+// Which bounds of a range are filled in. Only a full pair has a caption and a number set.
+enum class Fuellung { Leer, NurVon, NurBis, Voll };
+
+Fuellung fuellung(const Zahlenbereiche& b, int bereich) {
+    const bool von = !b.von(bereich).empty(), bis = !b.bis(bereich).empty();
+    if (von && bis) return Fuellung::Voll;
+    if (von) return Fuellung::NurVon;
+    return bis ? Fuellung::NurBis : Fuellung::Leer;
+}
+
+// What is peculiar about a range when the union is wrong: a missing bound, or numbers outside
+// 1..kSpiele. Empty when there is nothing to say; faulty bounds are left to pruefenGrenzen.
+std::string hinweis(const Zahlenbereiche& b, int bereich) {
+    const std::string name = "Der " + std::to_string(bereich) + ". Bereich";
+    switch (fuellung(b, bereich)) {
+    case Fuellung::Leer:
+        return {};
+    case Fuellung::NurVon:
+        return name + " zählt nicht mit, weil der \"bis\"-Wert fehlt.";
+    case Fuellung::NurBis:
+        return name + " zählt nicht mit, weil der \"von\"-Wert fehlt.";
+    case Fuellung::Voll:
+        break;
+    }
+    const auto v = ganzzahl(b.von(bereich)), e = ganzzahl(b.bis(bereich));
+    if (!v || !e || *e < *v) return {};
+    if (istSpielnummer(*v) && istSpielnummer(*e)) return {};
+    // The bounds as typed, not the clamped set: 40 and 99 read "40 - 99".
+    return name + " (" + b.von(bereich) + " - " + b.bis(bereich) + ") enthält Zahlen außerhalb von 1 bis " +
+           std::to_string(kSpiele) + ".";
 }
 } // namespace
 
@@ -43,14 +76,15 @@
 std::array<std::string, 5> Zahlenbereiche::beschriftungen() const {
     std::array<std::string, 5> b;
     for (int i = 1; i <= 5; ++i)
-        if (!von(i).empty() && !bis(i).empty()) b[static_cast<std::size_t>(i - 1)] = von(i) + " - " + bis(i);
+        if (fuellung(*this, i) == Fuellung::Voll)
+            b[static_cast<std::size_t>(i - 1)] = von(i) + " - " + bis(i);
     return b;
 }
 
 Bereichsmengen Zahlenbereiche::mengen() const {
     Bereichsmengen m{};
     for (int i = 1; i <= 5; ++i) {
-        if (von(i).empty() || bis(i).empty()) continue;
+        if (fuellung(*this, i) != Fuellung::Voll) continue;
         const auto v = ganzzahl(von(i)), b = ganzzahl(bis(i));
         if (!v || !b || *b < *v) continue;
         // Clamped to 0..47, so bounds 40 and 99 give 40..47.
@@ -68,7 +102,7 @@
 
 Meldung Zahlenbereiche::pruefenGrenzen() const {
     for (int i = 1; i <= 5; ++i) {
-        if (von(i).empty() || bis(i).empty()) continue;
+        if (fuellung(*this, i) != Fuellung::Voll) continue;
         const auto v = ganzzahl(von(i)), b = ganzzahl(bis(i));
         if (!v || !b)
             return Meldung::fehler(
@@ -86,10 +120,15 @@
     Zahlenmenge alle;
     for (int z = 1; z <= kSpiele; ++z) alle.einfuegen(z);
     // A range reaching 0, 46 or 47 also fails here, since alle holds only 1..kSpiele.
-    if (!(vereinigung == alle))
-        return Meldung::fehler(
-            mitAbbruch("Die Zahlenbereiche müssen in Summe alle Zahlen von 1 bis 45 umfassen."));
-    return {};
+    if (vereinigung == alle) return {};
+    // One line per conspicuous range, set off from the general sentence by a paragraph break.
+    std::string hinweise;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string h = hinweis(*this, i);
+        if (!h.empty()) hinweise += (hinweise.empty() ? kAbsatz : "\n") + h;
+    }
+    return Meldung::fehler(
+        mitAbbruch("Die Zahlenbereiche müssen in Summe alle Zahlen von 1 bis 45 umfassen." + hinweise));
 }
 
 Meldung Zahlenbereiche::speichern(IniDatei& ini) const {
